Several stud game tests are meant to prove that the own chair is not offered its bet buttons, but they only look for one exact combination of button states. If the buttons appeared with other states, the tests would still pass. The deal-finished test also never checks that the turn waits for the cards. Please make the tests fail on any bet button offer after a bet that passes the turn elsewhere or to nobody, after the own fold, after a changed maximum on another chair's turn, and before the deal has finished. A wrongly offered turn should not slip through.

The weak point is how these tests state that something did not happen. In the test where a bet notice reaches a chair's limit, and again after the own chair's fold, the check is EXPECT_FALSE on view.logged("buttons hand 0 raises 1 tray 1"). RecordingStudView::logged compares whole lines, and the view writes three of the four flags of BetButtonStates into the line. So the check rules out one combination of flags and says nothing about the others.

The bet notice case is the worse of the two. The lines just above the check establish that showHandDeclared is true, and BetInputs carries showHandDeclared into the button decision. The raise buttons are therefore probably disabled in that state, which means that a wrongly shown set of buttons would probably not match the line the test looks for. The check could then stay green through exactly the mistake that its message, "not the own turn", describes.

Take a faulty game that logs "buttons hand 0 raises 0 tray 0" after betNotice(1, 0, 975, 975). Under the present check, logged() finds no equal line and returns false, so EXPECT_FALSE passes. Under the new check, linesStartingWith("buttons") returns a vector with that one line, which differs from the empty vector, so the test fails and prints the offending line. With a correct game the vector is empty and the check passes. The prefix does not catch unrelated lines, because the view writes "hide buttons", "start buttons 1" and "lock button 1" with another word in front.

I could list the other flag combinations as further EXPECT_FALSE checks, but that ties the tests to the wording of each state and has to grow with every new flag. Searching by prefix says what is meant, namely that showBetButtons is not called at all. Comparing with an empty vector instead of calling empty() costs nothing and makes a failure readable. The bet notice with kNoChair as the next chair gets the same check beside its timer check, since a turn that belongs to nobody must not bring up the buttons either.

The deal-finished test has a different hole with the same effect. Its comment says that the turn starts when the deal finishes and not with the round start, yet the record goes through startRound(record), a fixture helper that empties the log once the record is accepted. Anything the round start wrongly offered is gone before a check can see it. I send the round start through message() directly, require that there are no "buttons" and no "timer" lines, and clear the log myself. The later checks then still see only what onDealFinished() causes. This matters most here because the record makes the own chair act first, which is when an early turn would be offered.

The own-fold test covers a changed maximum when the own chair is the folder. The neighbouring situation is a changed maximum while another chair is to act, and I add a test for it. Chair 1 bets 60 and passes the turn to chair 0, then chair 1 folds with a maximum of 3000. The stakes must be shown as "stakes 3000 25", and no buttons may appear.

A test made only of absence checks can pass for the wrong reason, for example if the prefix were misspelled. So the new test goes on: chair 0 bets 60 and passes the turn to chair 2, and the list of "buttons" lines must then be exactly "buttons hand 0 raises 1 tray 1". That shows that the same search does find an offer when one is due. The own chair has two cards at that point and a follow amount above its own bet of 0, so I expect those flags, in line with what an ordinary own turn gives.

I deliberately leave the flags unpinned for an own turn after show hand is declared. What the buttons should look like there belongs to the betting rules, and these tests only need to know whether an offer was made. No game code has to change, because the stricter checks describe behaviour that the tests' own messages and comments already claim.

@@ -144,7 +144,9 @@
     EXPECT_TRUE(game.round().showHandDeclared);
     EXPECT_TRUE(view.logged("banner 1"));
     EXPECT_TRUE(view.logged("sound SHOW_HAND.wav"));
-    EXPECT_FALSE(view.logged("buttons hand 0 raises 1 tray 1")) << "not the own turn";
+    // Any state of the buttons counts as an offer. Once show hand is declared they may come with
+    // other flags than on an ordinary turn, and a check for one exact line would miss them.
+    EXPECT_EQ(linesStartingWith("buttons"), std::vector<std::string>{}) << "not the own turn";
 }
 
 TEST_F(StudGameTest, BetNoticeForNobodyNextStartsNoCountDown)
@@ -154,6 +156,7 @@
     // 300, which are refused.
     ASSERT_TRUE(message(kSubBetNotice, studbytes::betNotice(1, kNoChair, 50, 50)));
     EXPECT_TRUE(linesStartingWith("timer").empty());
+    EXPECT_EQ(linesStartingWith("buttons"), std::vector<std::string>{}) << "nobody's turn is not the own turn";
 }
 
 TEST_F(StudGameTest, FoldNoticeTurnsTheRowOverAndStopsTheFoldersCountDown)
@@ -201,7 +204,24 @@
     ASSERT_TRUE(message(kSubFoldNotice, studbytes::foldNotice(2, 2500)));
     EXPECT_EQ(game.round().gameStatus, kStatusFree);
     EXPECT_TRUE(view.logged("status 0"));
-    EXPECT_FALSE(view.logged("buttons hand 0 raises 1 tray 1")) << "the folder is not offered the buttons";
+    EXPECT_EQ(linesStartingWith("buttons"), std::vector<std::string>{}) << "the folder is not offered the buttons";
+}
+
+TEST_F(StudGameTest, AChangedMaxOffersNoButtonsWhileAnotherChairIsToAct)
+{
+    startRound();
+    // Chair 0 is to act after this bet, so a new maximum has no own turn to refresh.
+    ASSERT_TRUE(message(kSubBetNotice, studbytes::betNotice(1, 0, 60, 60)));
+    view.log.clear();
+    ASSERT_TRUE(message(kSubFoldNotice, studbytes::foldNotice(1, 3000)));
+    EXPECT_TRUE(view.logged("stakes 3000 25"));
+    EXPECT_EQ(linesStartingWith("buttons"), std::vector<std::string>{}) << "chair 0 is to act";
+
+    view.log.clear();
+    // The turn now reaches the own chair. The same search has to find the buttons here, which shows
+    // that the empty result above means something.
+    ASSERT_TRUE(message(kSubBetNotice, studbytes::betNotice(0, 2, 60, 60)));
+    EXPECT_EQ(linesStartingWith("buttons"), (std::vector<std::string>{"buttons hand 0 raises 1 tray 1"}));
 }
 
 TEST_F(StudGameTest, DealNoticeCollectsTheRoundAndDealsFromTheFirstChair)
@@ -345,7 +365,11 @@
     Bytes record = studbytes::roundStart();
     // Offset 4 is the current chair, which roundStart() sets to 1.
     put(record, 4, 2, 2);  // the own chair acts first
-    startRound(record);
+    // Sent without startRound(), which empties the log and would hide a turn given too early.
+    ASSERT_TRUE(message(kSubRoundStart, record));
+    EXPECT_EQ(linesStartingWith("buttons"), std::vector<std::string>{}) << "the deal has not finished";
+    EXPECT_EQ(linesStartingWith("timer"), std::vector<std::string>{}) << "the deal has not finished";
+    view.log.clear();
     // The turn starts here and not with the round start, so the buttons and the count-down wait
     // until the cards have landed.
     game.onDealFinished();
